The drop tests convert catalogue copies to guns, ammunition boxes and garments with repeated unchecked casts. If a catalogue entry changes class, the tests run into undefined behaviour. Such a mismatch should instead fail the test, naming the item, without repeating the conversion.

The death-drop test and the bag test both need a catalogue copy as its concrete class, because they touch fields that `IItem` does not have: `ammo`, `usedSpace` and `bagSpace`. Each time they wrap `Copy` in `std::static_pointer_cast`, and a comment in the death-drop test warns that the entry must really be a `GunItem`, or the write is undefined. So the same conversion is spelled out three times, and its safety rests on that comment.

I put the conversion into one fixture helper, a template beside `Copy` that calls it and then uses `std::dynamic_pointer_cast`. `IItem` has virtual functions, so the run-time check works. Comparing `classType` before a static cast would also be possible, but that field is data stored in the record and could itself be wrong, whereas the dynamic cast asks the object. The helper returns a value, so it cannot use `ASSERT_TRUE`. It reports with `EXPECT_TRUE` and returns null, and each caller asserts the pointer before it reads or writes a field.

Take `Pistol_10mm`. While its entry is a `GunItem`, the present lines give a pointer to the copy and set `ammo` to 5, and the new lines do the same with the same amount of 1. If the entry became a `FillerItem`, the present lines would still write 5 through a `GunItem` pointer, which is undefined. With the new lines the cast gives null, the failure names `Pistol_10mm`, and the test stops before the write. `Backpack_Large` behaves likewise: a copy that is not a `ClothingItem` stops the test before `bagSpace` is compared with 2.

A name that is missing from the catalogue also yields null, since casting a null pointer is harmless, so the helper's message covers both causes. The comment about the unchecked cast becomes false and has to go. No separate test is needed for the helper, because the two tests exercise it with all three classes. `GetItem` returns a clone that keeps its own class, so the checked casts should succeed wherever the present field accesses are valid.

@@ -93,6 +93,16 @@
         // need a name the catalogue has.
         EXPECT_TRUE(item) << name;
         if (item) item->currentAmount = amount;
+        return item;
+    }
+
+    // The same copy as its own class T. A missing entry or one of another class fails the test and
+    // gives null, so a caller asserts the result before it touches a field of T.
+    template <class T>
+    std::shared_ptr<T> CopyAs(const std::string& name, int amount) const
+    {
+        auto item = std::dynamic_pointer_cast<T>(Copy(name, amount));
+        EXPECT_TRUE(item) << name << " is missing or of another class";
         return item;
     }
 
@@ -154,11 +164,11 @@
 TEST_F(GameItemDropTest, DeathDrop_PutsEveryItemOfTheInventoryIntoTheWorld)
 {
     const auto wood = Copy("Wood", 7);
-    // The cast is unchecked: the entry must really be a GunItem, or the write to ammo would be
-    // undefined. The same goes for the box below.
-    const auto pistol = std::static_pointer_cast<GunItem>(Copy("Pistol_10mm", 1));
+    const auto pistol = CopyAs<GunItem>("Pistol_10mm", 1);
+    ASSERT_TRUE(pistol);
     pistol->ammo = 5;
-    const auto box = std::static_pointer_cast<FillerItem>(Copy("Ammunition_Light", 1));
+    const auto box = CopyAs<FillerItem>("Ammunition_Light", 1);
+    ASSERT_TRUE(box);
     box->usedSpace = 12;
     const auto bag = Copy("Backpack_Large", 1);
     const auto crate = Copy("Crate_Wood", 2);
@@ -183,7 +193,8 @@
 
 TEST_F(GameItemDropTest, TakingTheBagOff_DropsWhatTheCutSlotsHeldInFrontOfThePlayer)
 {
-    const auto bag = std::static_pointer_cast<ClothingItem>(Copy("Backpack_Large", 1));
+    const auto bag = CopyAs<ClothingItem>("Backpack_Large", 1);
+    ASSERT_TRUE(bag);
     // Three bag slots or more, so the first and the last one filled below are different slots.
     ASSERT_GT(bag->bagSpace, 2);
     bag->name = bag->itemName;
